The reader's main loop mixes answering requests with the staged release of the face cascade and text engines, in nested conditions under a long comment. Separate that idle policy from the request loop so each reads on its own, with unchanged release order and waits.

Each pass of the `for (;;)` loop in `main` begins with memory policy. It waits `cascadeKeptIdle` for a request. If none comes, it releases the face cascades and calls `malloc_trim(0)`, then waits again for `enginesKept()` and, if there is still no request, calls `VisionAnalyzer::releaseEngines()`. Only after that does the loop read a message. The second wait is nested inside the first one's block, and both conditions are negated, so a reader has to work through the idle stages before reaching the read that the loop exists for.

I move the two stages into a helper next to `requestWithin`, called `releaseWhileIdle`, and the loop calls it just before `ReaderMessages::readMessage`. Inside it, each wait becomes an early return when a request is ready, so the stages read in the order they happen. The comment about the 35 MiB of integral images and the 45 MiB per text engine goes with the code it explains. I considered a table of waits and release actions, but there are only two stages and only the first one trims the heap afterwards, so a table would add more structure than it removes.

The outcomes stay the same. If a request is ready during the first wait, `requestWithin` gives true: today the outer block is skipped, and with the helper the first return is taken, so nothing is released in either form. If the first call gives false and the second gives true, both forms release the cascades, trim, and keep the text engines. If both give false, both forms also release the engines, and the loop then goes on to `readMessage`.

Two details must survive the move. `enginesKept()` has to be evaluated only after the first wait has run out, and the trim has to come before the second wait, so that the cascades' memory goes back while the reader is still idle. `requestWithin` returns `ready != 0`, so a failed poll also counts as ready and must still lead straight to the read, which the early returns preserve. Since behaviour does not change, no new test is strictly needed; one that pins this down would check that a request sent after the engines have been released is still answered.

@@ -83,6 +83,18 @@
     return ready != 0;
 }
 
+// Waits for the next request and lets go, in two stages, of what the engines hold while none comes.
+// The face cascade keeps the integral images of the page it searched (some 35 MiB) until it goes,
+// and takes a while to parse again: kept while pages follow one another, let go once none comes.
+// The text engines (some 45 MiB each) take longer to load, and wait longer.
+void releaseWhileIdle(int requests) {
+    if (requestWithin(requests, cascadeKeptIdle)) return;
+    FaceDetector::releaseCascades();
+    ::malloc_trim(0);
+    if (requestWithin(requests, enginesKept())) return;
+    VisionAnalyzer::releaseEngines();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +117,7 @@
     VisionAnalyzer::readOnFewThreads();
 
     for (;;) {
-        // The face cascade keeps the integral images of the page it searched (some 35 MiB) until it
-        // goes, and takes a while to parse again: kept while pages follow one another, let go once
-        // none comes. The text engines (some 45 MiB each) take longer to load, and wait longer.
-        if (!requestWithin(requests, cascadeKeptIdle)) {
-            FaceDetector::releaseCascades();
-            ::malloc_trim(0);
-            if (!requestWithin(requests, enginesKept())) VisionAnalyzer::releaseEngines();
-        }
+        releaseWhileIdle(requests);
         const auto message = ReaderMessages::readMessage(requests);
         if (!message) break;
         const std::string reply = answer(*message);
